The lyrics benchmark compares the Automatic encoding with Windows-1252 on one song only, the largest one in the corpus. Nobody can point it at another file, and its label gives just the file name, so it does not show which encoding Automatic settled on. If that song is plain ASCII, the comparison says little about the 1.2 goal. Let the user name a song with `--song=FILE`, and have the label show the encoding that was used. A named file that the reader does not take should end the program with the reason. Without the option, the largest corpus song is still measured.

The song is fixed inside the program today. `LoadAndLayOut` initialises its static `path` from `LargestSong()`, which walks `CANTALO_CORPUS_DIR` and keeps the biggest file for which `ReadSong` is `Ok()`. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so an argument that the benchmark library does not consume is silently ignored.

This matters because the cost of Automatic depends on the texts. By the rules of the guess, a song without any byte of 128 or more resolves to Windows-1252, so both benchmarks then decode with the same table and differ only by the cost of the guess. A song in Cyrillic resolves to another code page and goes through a toolkit converter, which is probably the more expensive case. Size alone decides which of these is measured, and the label, which is only the file name, does not tell them apart.

I want the choice on the command line, as `--song=FILE`. An environment variable would also work, but it is easy to leave set by accident, and the benchmark library already takes its own flags from `argv`. Registering one benchmark per corpus file is another possibility, but it would multiply the run time and change the benchmark names that people filter by. The option leaves both names and the default run's choice of song alone. I parse it after `benchmark::Initialize`, because by then the library has removed the flags it knows and leaves the rest in `argv`.

The named file has to be checked before anything is timed. The benchmark loop probably does not look at the result of reading, so a mistyped path would otherwise time the layout of an empty song and print a plausible, very small number. `TakeSongOption` therefore reads the file once and, if the result is not `Ok()`, writes the path and `ReadResult::message` to `std::cerr` and returns false, and `main` returns 1. The message is needed there because `QuietMessages` discards whatever the reader shows. `LargestSong` already does this kind of trial read inline, so I move it into `ReadOnce` and use it in both places. The size comparison still comes first in the condition, so smaller files are still not read.

For the label I take the encoding from `surface.Decoder().Encoding()` instead of calling the guess again. The decoder is what the surface measured with, and a converter that the system lacks is read as Windows-1252, so asking the decoder should report what really happened. `TextEncodingText` already gives the stored name for it. This changes the label of the default run too: it gains a comma and an encoding name, which anyone who parses the labels would notice.

Take `--song=ballad.kar`, where the file is readable and its texts are mostly Cyrillic in Windows-1251. Under the present lines the argument has no effect, and both results carry the file name of the largest corpus song. Under the new lines the Windows-1252 benchmark is labelled `ballad.kar, Windows-1252` and the Automatic one `ballad.kar, Windows-1251`, provided the guess comes out that way and the converter exists. With `--song=missing.kar` and no such file, the present program runs on the corpus song and returns 0, while the new one prints `missing.kar: ` followed by the reader's reason and returns 1.

There are a few edge cases. An empty value, `--song=`, is passed to the reader as an empty path, which it probably fails to read, so the program stops before it could fall back to the corpus. If the option is given twice, each file is checked and the last one is measured. A named song also works without the corpus folder, because `LargestSong` is not called when `namedSong` is set. Other unknown arguments are still ignored.

This is a benchmark, so I do not expect a unit test for it. The runs worth making by hand are one without the option, to confirm that the file name in the label is still that of the largest corpus song, one with a non-Latin song, to see the two labels differ, and one with a bad path, to see exit status 1. I also extend the comment at the top of the file, since it is the natural place to look for how to run the program.

@@ -1,7 +1,9 @@
 // Cost of the Automatic encoding against Windows-1252: the largest corpus
 // song read from its file, its encoding chosen, and its lines built and
 // wrapped on the Qt surface (offscreen), which decodes as it measures. The
-// goal is Automatic at most 1.2 times Windows-1252.
+// goal is Automatic at most 1.2 times Windows-1252. With --song=FILE, FILE is
+// measured in place of the largest corpus song. The label of each result gives
+// the song and the encoding its texts were decoded in.
 #include "layout/wraplines.h"
 #include "platform/messagebox.h"
 #include "platform/qt/qtsurface.h"
@@ -25,6 +27,38 @@
   void Show(const std::string &, const std::string &, MessageIcon) override {}
 };
 
+// The song named with --song=FILE; empty when none is named.
+std::string namedSong;
+
+// Reads `path` once, only to learn whether the reader takes it.
+ReadResult ReadOnce(const std::string &path) {
+  QuietMessages messages;
+  SyllableArray syllables;
+  std::int16_t division = 0;
+  TempoMap tempoMap;
+  return ReadSong(path, syllables, division, tempoMap, messages);
+}
+
+// Takes --song=FILE from the arguments the benchmark library left; the last
+// one counts. False, with the reason on the error stream, when the reader does
+// not take FILE.
+bool TakeSongOption(int argc, char **argv) {
+  const std::string option = "--song=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      continue;
+    }
+    namedSong = argument.substr(option.size());
+    const ReadResult read = ReadOnce(namedSong);
+    if (!read.Ok()) {
+      std::cerr << namedSong << ": " << read.message << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 // The largest corpus file the reader takes; empty without the corpus.
 std::string LargestSong() {
   std::string best;
@@ -32,13 +66,8 @@
   std::error_code error;
   for (const auto &entry :
        std::filesystem::directory_iterator(CANTALO_CORPUS_DIR, error)) {
-    QuietMessages messages;
-    SyllableArray syllables;
-    std::int16_t division = 0;
-    TempoMap tempoMap;
     const std::string path = entry.path().string();
-    if (entry.file_size() > bestSize &&
-        ReadSong(path, syllables, division, tempoMap, messages).Ok()) {
+    if (entry.file_size() > bestSize && ReadOnce(path).Ok()) {
       best = path;
       bestSize = entry.file_size();
     }
@@ -47,7 +76,8 @@
 }
 
 void LoadAndLayOut(benchmark::State &state, TextEncoding chosen) {
-  static const std::string path = LargestSong();
+  static const std::string path =
+      namedSong.empty() ? LargestSong() : namedSong;
   if (path.empty()) {
     state.SkipWithError("the corpus folder is absent");
     return;
@@ -69,7 +99,9 @@
     WrapLines(surface, syllables, sourceLines, displayLines, lineIndex, 1);
     benchmark::DoNotOptimize(displayLines);
   }
-  state.SetLabel(std::filesystem::path(path).filename().string());
+  // The decoder's own encoding: for Automatic, the one it was resolved to.
+  state.SetLabel(std::filesystem::path(path).filename().string() + ", " +
+                 std::string(TextEncodingText(surface.Decoder().Encoding())));
 }
 
 void BM_LoadAndLayOutWindows1252(benchmark::State &state) {
@@ -88,6 +120,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!cantalo::TakeSongOption(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
